Hatched fills look poor on printers. Above 96 dpi the canvas takes the hatch pattern made for screen pixels and magnifies it, so diagonal hatching can come out as coarse steps instead of clean lines. Polygons, rectangles and ellipses with a hatch brush should print with sharp lines at the device's own resolution. Spacing and line thickness should keep their present physical size, and the outline should stay on top. Exactly where the lines fall may shift slightly. Solid and empty fills must stay as they are, and so must hatching at 96 dpi or below.

The weak spot is useBrush. It builds a QBrush with one of Qt's hatch styles, and when dpiX() is above 96 it gives that brush a transform that scales by dpiX() / 96 and dpiY() / 96. The size of the hatch is then right on paper, but the thing being scaled is still a pattern made for screen pixels, as the comment there says.

At 600 dpi the factor is 6.25, so one pixel of the pattern covers 6.25 device units in each direction. Where the painter rasterises the brush, which a raster preview or a printer driver probably does, a diagonal becomes a staircase with steps of about six units. A PDF engine may well write the hatch as lines of its own, so how bad it looks depends on the output path. I want the result not to depend on that.

The scaling itself cannot simply go. Without it the pattern would repeat every 8 device units, which at 600 dpi is about a third of a millimetre, and the hatch would read as a grey tint. A larger bitmap as a texture brush would only move the steps to a higher resolution, and I would need one for each resolution and colour. Lines are what a hatch is, so I draw lines.

QtCanvas.h is not part of this work, so there is no new member function. The geometry goes into free functions in the anonymous namespace, next to qbrushStyle, and they take the QPainter as an argument. polygon, rectangle and ellipse each build a QPainterPath of their shape and pass it to drawHatch before they set pen and brush. The existing drawPolygon, drawRect and drawEllipse calls still draw the outline.

That order matters. A single drawRect with a brush fills first and strokes afterwards, so the outline covers the ends of the hatch. Drawing the hatch lines first keeps this. useBrush then has to choose Qt::NoBrush for the same shapes, because otherwise the old pattern would be painted over the new lines. Both decisions rest on one predicate, drawsHatchLines, so they cannot drift apart.

The predicate keeps the present limit: a hatch style and a logical x resolution above 96. At exactly 96, or below it, the Qt pattern is used without a transform, as it is today. Several widgets in the program paint through a QPainter in their paint events, and charts on an ordinary screen should not change because of a printing problem. There the pattern maps one to one onto pixels and is already sharp.

For the layout I work in screen pixels and let the painter scale. Qt's patterns repeat every 8 pixels with lines one pixel wide, so those two numbers become constants. drawHatch sets the clip path in device units, calls scale with the two factors, and draws with a pen of width 1. This also handles a printer whose horizontal and vertical resolutions differ: at 600 by 1200 dpi the factors are 6.25 and 12.5, and a diagonal is still at 45 degrees on paper, as with the old brush transform.

Take a rectangle with left 100, top 100, right 400, bottom 300 at 600 dpi and BrushStyle::BackwardDiagonal. Today the brush gets a scale of 6.25 and the pattern pixels become blocks of that size. With the new code the bounding box in screen pixels runs from 16 to 64 across and from 16 to 48 down, and I widen it by one pixel on each side. Along a rising line x + y is constant, so I need the multiples of 8 between 30 and 114. These are 32 to 112, which makes 11 lines. The line for 64 runs from (15, 49) to (49, 15), which is (93.75, 306.25) to (306.25, 93.75) on the device, and it is a true straight line there.

The same rectangle with BrushStyle::Horizontal gives lines at 20, 28, 36 and 44 screen pixels, so at 125, 175, 225 and 275 device units, each 6.25 units thick. Straight lines sit in the middle of the 8-pixel step and diagonals on its multiples. That is close to Qt's own patterns but probably not identical to a fraction of a pixel, so the exact position of a line may shift a little. All lines are counted from the painter's origin and not from the shape, so two neighbouring shapes with the same hatch still line up.

For cutting the lines to the shape I use setClipPath. Computing the crossing points by hand would need separate code for polygons and ellipses, and a thick line ending at a slanted edge would have a square end that sticks out or falls short. The clip cuts at the true edge in every case. The default fill rule of QPainterPath is odd-even, the same as the default of drawPolygon, so a self-crossing polygon keeps its holes. Qt::IntersectClip respects a clip that a caller's painter may already have.

Clip, scale and pen are changed between save and restore. This matters for the second kind of painter, the one that belongs to the caller, and equally for the printer's own painter, where a leftover scale would ruin everything drawn afterwards. The font survives for the same reason.

The number of lines grows with the size of the shape, and coordinates are plain ints, so a runaway shape could ask for an absurd number. I therefore intersect the bounding box with the device area extended by one page size on every side. That is far more than any margin a shape might reach into, so nothing printable is lost. An empty intersection, which covers an empty polygon or a rectangle without width, draws no hatch and leaves just the outline call.

A very small shape, say a swatch of 4 screen pixels, can fall between two lines and show none. The scaled pattern has the same spacing, so that can happen today too, and I do not change the spacing to avoid it. The gaps between lines stay unpainted, which matches a hatch brush under the painter's default transparent background mode.

A test can paint on a QImage whose resolution is set to 600 dpi. A rectangle with a diagonal hatch should have the brush colour at the centre of a computed line and the background halfway between two lines, and nothing of the hatch should appear outside an ellipse or below its outline. Moving along a diagonal in single-pixel steps should stay on the colour, which the blocky pattern cannot be relied on to do near a line's edge. A second case at 96 dpi should compare against a plain QBrush with the same style, and a third should draw an unhatched shape after a hatched one to show that clip and scale are gone.

@@ -3,7 +3,9 @@
  * one the caller already has active. Every drawing call goes through painter(), which begins the
  * owned painter on first use; endDocument() or the destructor ends it. Font, pen and brush are
  * turned into Qt objects on each call. The page orientation is kept in landscape_ and is handed to
- * the device only before drawing starts or at a page break.
+ * the device only before drawing starts or at a page break. Above screen resolution a hatched fill
+ * is drawn as lines clipped to the shape, because Qt's hatch brushes are made for screen pixels;
+ * the outline follows on top of them.
  */
 #include "QtCanvas.h"
 
@@ -13,14 +15,24 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
 namespace {
+
+// The measures of Qt's hatch patterns in screen pixels: they repeat every 8 pixels and their
+// lines are one pixel wide. Hatches drawn as lines take the same measures.
+constexpr qreal kScreenDpi = 96.0;
+constexpr qreal kHatchStep = 8.0;
+constexpr qreal kHatchLineWidth = 1.0;
 
 QColor qcolor(const Color& c) {
     return QColor(c.r, c.g, c.b);
@@ -60,6 +72,116 @@
     return Qt::SolidPattern;
 }
 
+// The directions of the lines in a hatch; the cross styles have two.
+struct HatchDirections {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;  // from bottom left to top right
+    bool falling = false; // from top left to bottom right
+};
+
+HatchDirections hatchDirections(BrushStyle style) {
+    HatchDirections directions;
+    switch (style) {
+    case BrushStyle::None:
+    case BrushStyle::Solid:
+        break;
+    case BrushStyle::BackwardDiagonal:
+        directions.rising = true;
+        break;
+    case BrushStyle::ForwardDiagonal:
+        directions.falling = true;
+        break;
+    case BrushStyle::DiagonalCross:
+        directions.rising = true;
+        directions.falling = true;
+        break;
+    case BrushStyle::Horizontal:
+        directions.horizontal = true;
+        break;
+    case BrushStyle::Vertical:
+        directions.vertical = true;
+        break;
+    case BrushStyle::Cross:
+        directions.horizontal = true;
+        directions.vertical = true;
+        break;
+    }
+    return directions;
+}
+
+// True if a fill of this style is drawn as lines; on a screen Qt's own pattern is used.
+bool drawsHatchLines(const QPaintDevice& device, BrushStyle style) {
+    return style != BrushStyle::None && style != BrushStyle::Solid &&
+           device.logicalDpiX() > kScreenDpi;
+}
+
+// Calls `add` for every position offset + n * kHatchStep from `from` to `to`.
+template <typename Add>
+void forEachHatchStep(qreal from, qreal to, qreal offset, Add add) {
+    const qreal first = std::ceil((from - offset) / kHatchStep) * kHatchStep + offset;
+    for (qreal at = first; at <= to; at += kHatchStep)
+        add(at);
+}
+
+// The lines of a hatch that cross `area`, in screen pixels. They are counted from the origin and
+// not from the area, so the hatches of neighbouring shapes meet.
+QList<QLineF> hatchLines(const QRectF& area, BrushStyle style) {
+    const HatchDirections directions = hatchDirections(style);
+    const qreal left = area.left();
+    const qreal right = area.right();
+    const qreal top = area.top();
+    const qreal bottom = area.bottom();
+    QList<QLineF> lines;
+    if (directions.horizontal)
+        forEachHatchStep(top, bottom, kHatchStep / 2,
+                         [&](qreal y) { lines << QLineF(left, y, right, y); });
+    if (directions.vertical)
+        forEachHatchStep(left, right, kHatchStep / 2,
+                         [&](qreal x) { lines << QLineF(x, top, x, bottom); });
+    // Along a rising line x + y is constant, along a falling line x - y.
+    if (directions.rising)
+        forEachHatchStep(left + top, right + bottom, 0, [&](qreal sum) {
+            lines << QLineF(sum - bottom, bottom, sum - top, top);
+        });
+    if (directions.falling)
+        forEachHatchStep(left - bottom, right - top, 0, [&](qreal difference) {
+            lines << QLineF(difference + top, top, difference + bottom, bottom);
+        });
+    return lines;
+}
+
+// The area in which hatch lines are worth drawing: the device and, since a shape may reach into
+// the margins, one page size more on every side. It bounds the number of lines of a huge shape.
+QRectF hatchLimits(const QPainter& p) {
+    const qreal width = p.device()->width();
+    const qreal height = p.device()->height();
+    const QRectF limits(-width, -height, 3 * width, 3 * height);
+    return p.combinedTransform().inverted().mapRect(limits);
+}
+
+// Fills `shape` with the hatch of `brush`, drawn as lines; the gaps stay unpainted. The painter
+// is left as it was.
+void drawHatch(QPainter& p, const QPainterPath& shape, const Brush& brush) {
+    const QRectF area = shape.boundingRect().intersected(hatchLimits(p));
+    if (area.isEmpty())
+        return;
+    const qreal scaleX = p.device()->logicalDpiX() / kScreenDpi;
+    const qreal scaleY = p.device()->logicalDpiY() / kScreenDpi;
+    // One line width more on every side, for lines that reach into the shape with their edge only.
+    const QRectF screenArea =
+        QTransform::fromScale(1 / scaleX, 1 / scaleY)
+            .mapRect(area)
+            .adjusted(-kHatchLineWidth, -kHatchLineWidth, kHatchLineWidth, kHatchLineWidth);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // From here on the painter counts in screen pixels, the line width included.
+    p.scale(scaleX, scaleY);
+    p.setPen(QPen(qcolor(brush.color), kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(hatchLines(screenArea, brush.style));
+    p.restore();
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPagedPaintDevice& device)
@@ -156,11 +278,12 @@
 }
 
 void QtCanvas::useBrush(const Brush& brush) {
-    QBrush q(qcolor(brush.color), qbrushStyle(brush.style));
-    // Hatch patterns are made for screen pixels; on a printer they keep their screen size.
-    if (brush.style != BrushStyle::Solid && brush.style != BrushStyle::None && dpiX() > 96)
-        q.setTransform(QTransform::fromScale(dpiX() / 96.0, dpiY() / 96.0));
-    painter().setBrush(q);
+    // The shape has its hatch lines already, so only its outline is left to draw.
+    if (drawsHatchLines(*device_, brush.style)) {
+        painter().setBrush(Qt::NoBrush);
+        return;
+    }
+    painter().setBrush(QBrush(qcolor(brush.color), qbrushStyle(brush.style)));
 }
 
 void QtCanvas::line(Point from, Point to, const Pen& pen) {
@@ -174,18 +297,33 @@
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points, const Pen& pen, const Brush& brush) {
+    if (drawsHatchLines(*device_, brush.style)) {
+        QPainterPath shape;
+        shape.addPolygon(qpolygon(points));
+        drawHatch(painter(), shape, brush);
+    }
     usePen(pen);
     useBrush(brush);
     painter().drawPolygon(qpolygon(points));
 }
 
 void QtCanvas::rectangle(const Rect& r, const Pen& pen, const Brush& brush) {
+    if (drawsHatchLines(*device_, brush.style)) {
+        QPainterPath shape;
+        shape.addRect(qrect(r));
+        drawHatch(painter(), shape, brush);
+    }
     usePen(pen);
     useBrush(brush);
     painter().drawRect(qrect(r));
 }
 
 void QtCanvas::ellipse(const Rect& r, const Pen& pen, const Brush& brush) {
+    if (drawsHatchLines(*device_, brush.style)) {
+        QPainterPath shape;
+        shape.addEllipse(qrect(r));
+        drawHatch(painter(), shape, brush);
+    }
     usePen(pen);
     useBrush(brush);
     painter().drawEllipse(qrect(r));
